Mistakes in the settings key table go unnoticed today. A copied row that still points at its neighbour's member, repeats a section and key, or names the wrong section compiles cleanly, and a setting then silently loses its default or is stored in the wrong place. The 24 calibration rows are typed out by hand and invite exactly that slip. Such mistakes, along with an empty name or a text default longer than its own limit, should stop the build with a clear message. Keys, defaults, save order and which rows are saved must stay as they are.

The table ties a section and key to a `SysSettings` member through the address of an accessor function. That is compact, but nothing compares one row with another. Any row with a valid accessor type compiles, so a row that was copied and only half adapted is accepted without complaint.

The calibration rows are the clearest risk. There are 24 of them, and each repeats its position three times: in the key, in the `element` index and in the default. Suppose the force row for key "4" said `element<kForce, 2>` instead of `element<kForce, 3>`. The constructor would put 100 into `calibrationForce[2]` for key "3" and then overwrite it with 150 for key "4". `calibrationForce[3]` would keep the 0 it gets from its initializer in the class, and loading would presumably go wrong in the same way.

The ordinary rows can fail likewise. If the row for `kSpeedDecimalsKey` pointed at `strengthDecimals`, both rows would have the right type and the same default. The record would then hold 2 in `strengthDecimals` and 0 in `speedDecimals`. A wrong section constant is just as quiet: the setting would be looked up under a heading where the station's file does not have it.

All of this is known at compile time, because the table is already `constexpr`. So I want the compiler to reject a bad table rather than rely on a test or a startup check. A startup check would need a way to report the failure, and the constructor has no good one. It would also repeat the same work for every record that is built, although the answer can never change while the program runs.

For the calibration rows, the best fix is to make the slip impossible. I generate them from the twelve key strings, a first default and a step. `calibrationRows` expands an index sequence, so the key, the accessor and the default all come from the same `Index`. The force section starts at 0 with a step of 50, and the code section starts at 1550 with a step of 100.

The arithmetic has to give the same floats as the literals. For key "4" the index is 3, so the force default is 0 + 50 * 3 = 150 and the code default is 1550 + 100 * 3 = 1850, as in the rows written today. For key "12" the index is 11, which gives 550 and 2650. All of these are small whole numbers that single precision holds exactly, so there is no rounding to worry about.

The keys stay as written string literals instead of being formatted from the index. A `string_view` in the table needs characters that outlive it, and twelve literals are simpler than building static character buffers at compile time. A `static_assert` ties their number to the size of both member arrays. If the record ever gets more points, the build asks for the new keys instead of leaving the extra elements without rows.

For the other rows, I split the table by section, since the blank lines already divide it that way. Each handwritten section becomes an array of its own, and `allInSection` checks that all its rows name the expected section. The calibration tables do not need this check, because `calibrationRows` receives the section once and gives it to each row. The rows themselves keep their text, which matters because their keys and defaults correspond to files that already exist on stations.

The section tables are then joined into `kKeys` in the order they have now: calibration force, calibration code, constant load, normal control, basic parameters and 系统参数1. I join them with `std::tuple_cat` and `std::apply`, which only copy-construct rows. The alternative is to fill a default-constructed array in a loop, but that assigns variants during constant evaluation and needs a meaningless placeholder value for each row first. `kKeys` remains a `std::array` of `SettingKey`, so `load_sys_set`'s loop over `sysSetKeys()` still gets a span of the same rows in the same order.

Two checks on the joined table compare each row with each later row. One rejects two rows with the same section and key. It has to look at both names, because "1" to "12" appear legitimately in both calibration sections. The other rejects two rows with the same accessor. Rows of different field types cannot share a member, since their accessors return different reference types, so only rows of equal type have their `of` pointers compared. Each instantiation of `field` or `element` is a separate function, so equal pointers mean the same member.

Two smaller checks look at single rows. An empty section or key can never be intended, so it is rejected. A text default must also fit its `maxCharacters`. The constructor stores the text default uncut, while the fallback in `load_sys_set` cuts it, so an overlong default would give two different values depending on how the record was filled. The check compares the length in bytes, which is never less than the number of characters, so it errs on the strict side. The present default "0" is one byte against a limit of 127.

These checks do not prove that each member of `SysSettings` has a row. I considered comparing `sizeof(SysSettings)` with the summed sizes of the reached members, but alignment padding before the string can hide a missing `int` or `float`, and the result would depend on the platform. A check that sometimes misses is worse here than a clear statement of what is covered.

The helpers that only serve the checks are templates or lambdas inside the `static_assert` itself. An ordinary function in the unnamed namespace that is used only there may draw a warning that it is never emitted. The number of pairs is small enough that the usual limits on constant evaluation should not be a concern, though that is worth confirming with each compiler the project builds with.

The failing cases need no runtime test, because a bad table no longer builds. What a test should pin down is that the generated rows match the old ones. The first twelve entries of `sysSetKeys()` should carry 标定点 with keys "1" to "12", and the next twelve should carry 标定ad with the same keys. A default `SysSettings` should have 0 and 550 at the ends of `calibrationForce`, and 1550 and 2650 at the ends of `calibrationCode`. It is also worth checking that the two 系统参数1 rows are still last and still have `writtenBySave` false.

@@ -10,7 +10,12 @@
 
 #include "host/settings/sys_set_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace vamo::settings {
 namespace {
@@ -29,41 +34,41 @@
     return (settings.*Array)[Index];
 }
 
-// Short names for the two calibration array members, used as template arguments. Keys "1" to "12"
-// map to indexes 0 to 11. Force defaults rise from 0 to 550 in steps of 50, and code defaults from
-// 1550 to 2650 in steps of 100. For example, key "4" is element 3, with 150 and 1850.
+// Short names for the two calibration array members, used as template arguments.
 constexpr auto kForce = &SysSettings::calibrationForce;
 constexpr auto kCode = &SysSettings::calibrationCode;
 
-// Save order; loading walks the same order (tables of calibration, constant-load and normal control,
-// then the basic parameters, then 系统参数1). In 基本参数 破碎判断条件 comes before 破碎判断方法.
-constexpr std::array kKeys = {
-    SettingKey{kCalibrationForceSection, "1", FloatField{&element<kForce, 0>, 0.0f}, true},
-    SettingKey{kCalibrationForceSection, "2", FloatField{&element<kForce, 1>, 50.0f}, true},
-    SettingKey{kCalibrationForceSection, "3", FloatField{&element<kForce, 2>, 100.0f}, true},
-    SettingKey{kCalibrationForceSection, "4", FloatField{&element<kForce, 3>, 150.0f}, true},
-    SettingKey{kCalibrationForceSection, "5", FloatField{&element<kForce, 4>, 200.0f}, true},
-    SettingKey{kCalibrationForceSection, "6", FloatField{&element<kForce, 5>, 250.0f}, true},
-    SettingKey{kCalibrationForceSection, "7", FloatField{&element<kForce, 6>, 300.0f}, true},
-    SettingKey{kCalibrationForceSection, "8", FloatField{&element<kForce, 7>, 350.0f}, true},
-    SettingKey{kCalibrationForceSection, "9", FloatField{&element<kForce, 8>, 400.0f}, true},
-    SettingKey{kCalibrationForceSection, "10", FloatField{&element<kForce, 9>, 450.0f}, true},
-    SettingKey{kCalibrationForceSection, "11", FloatField{&element<kForce, 10>, 500.0f}, true},
-    SettingKey{kCalibrationForceSection, "12", FloatField{&element<kForce, 11>, 550.0f}, true},
-
-    SettingKey{kCalibrationCodeSection, "1", FloatField{&element<kCode, 0>, 1550.0f}, true},
-    SettingKey{kCalibrationCodeSection, "2", FloatField{&element<kCode, 1>, 1650.0f}, true},
-    SettingKey{kCalibrationCodeSection, "3", FloatField{&element<kCode, 2>, 1750.0f}, true},
-    SettingKey{kCalibrationCodeSection, "4", FloatField{&element<kCode, 3>, 1850.0f}, true},
-    SettingKey{kCalibrationCodeSection, "5", FloatField{&element<kCode, 4>, 1950.0f}, true},
-    SettingKey{kCalibrationCodeSection, "6", FloatField{&element<kCode, 5>, 2050.0f}, true},
-    SettingKey{kCalibrationCodeSection, "7", FloatField{&element<kCode, 6>, 2150.0f}, true},
-    SettingKey{kCalibrationCodeSection, "8", FloatField{&element<kCode, 7>, 2250.0f}, true},
-    SettingKey{kCalibrationCodeSection, "9", FloatField{&element<kCode, 8>, 2350.0f}, true},
-    SettingKey{kCalibrationCodeSection, "10", FloatField{&element<kCode, 9>, 2450.0f}, true},
-    SettingKey{kCalibrationCodeSection, "11", FloatField{&element<kCode, 10>, 2550.0f}, true},
-    SettingKey{kCalibrationCodeSection, "12", FloatField{&element<kCode, 11>, 2650.0f}, true},
-
+// Keys of the calibration points, the same in both calibration sections. Key "1" is element 0.
+constexpr std::array<std::string_view, 12> kPointKeys = {"1", "2", "3", "4",  "5",  "6",
+                                                         "7", "8", "9", "10", "11", "12"};
+static_assert(kPointKeys.size() == std::tuple_size_v<decltype(SysSettings::calibrationForce)> &&
+                  kPointKeys.size() == std::tuple_size_v<decltype(SysSettings::calibrationCode)>,
+              "each calibration point needs exactly one key");
+
+// Builds the rows of one calibration section. Key, element and default all follow from Index, and the
+// defaults rise from first in equal steps.
+template <auto Array, std::size_t... Index>
+constexpr auto calibrationRows(std::string_view section, float first, float step,
+                               std::index_sequence<Index...>) {
+    return std::array{SettingKey{
+        section, kPointKeys[Index],
+        FloatField{&element<Array, Index>, first + step * static_cast<float>(Index)}, true}...};
+}
+
+// True if all rows of a section's table name that section.
+template <std::size_t Count>
+constexpr bool allInSection(const std::array<SettingKey, Count>& rows, std::string_view section) {
+    return std::ranges::all_of(rows, [section](const SettingKey& row) { return row.section == section; });
+}
+
+// One table per section; kKeys below joins them. Force defaults run from 0 to 550 and code defaults
+// from 1550 to 2650. For example, key "4" is element 3, with 150 and 1850.
+constexpr auto kForceRows = calibrationRows<kForce>(kCalibrationForceSection, 0.0f, 50.0f,
+                                                    std::make_index_sequence<kPointKeys.size()>{});
+constexpr auto kCodeRows = calibrationRows<kCode>(kCalibrationCodeSection, 1550.0f, 100.0f,
+                                                  std::make_index_sequence<kPointKeys.size()>{});
+
+constexpr std::array kConstantLoadRows = {
     SettingKey{kConstantLoadSection, "定荷控制的第一段kp",
                FloatField{&field<&SysSettings::constantLoadKp1>, 1500.0f}, true},
     SettingKey{kConstantLoadSection, "定荷控制的第一段ki",
@@ -76,7 +81,10 @@
                FloatField{&field<&SysSettings::constantLoadKp3>, 1500.0f}, true},
     SettingKey{kConstantLoadSection, "定荷控制的第三段ki",
                FloatField{&field<&SysSettings::constantLoadKi3>, 30000.0f}, true},
-
+};
+static_assert(allInSection(kConstantLoadRows, kConstantLoadSection), "row in the wrong section table");
+
+constexpr std::array kNormalControlRows = {
     SettingKey{kNormalControlSection, "区别12两端的力值",
                FloatField{&field<&SysSettings::segment12BoundaryForce>, 4.0f}, true},
     SettingKey{kNormalControlSection, "区别23两端的力值",
@@ -101,7 +109,11 @@
                FloatField{&field<&SysSettings::contactBackoff>, 2000.0f}, true},
     SettingKey{kNormalControlSection, "阀口中位开度",
                FloatField{&field<&SysSettings::valveMiddleOpening>, 20000.0f}, true},
-
+};
+static_assert(allInSection(kNormalControlRows, kNormalControlSection), "row in the wrong section table");
+
+// In the save order 破碎判断条件 comes before 破碎判断方法.
+constexpr std::array kBasicRows = {
     SettingKey{kBasicSection, "系统最大力", FloatField{&field<&SysSettings::systemMaxForce>, 300.0f}, true},
     SettingKey{kBasicSection, "控制入口力", FloatField{&field<&SysSettings::controlEntryForce>, 0.98f}, true},
     SettingKey{kBasicSection, "卸载延时", FloatField{&field<&SysSettings::unloadDelay>, 5.0f}, true},
@@ -129,7 +141,10 @@
                IntField{&field<&SysSettings::strengthDecimals>, kDefaultDisplayDecimals}, true},
     SettingKey{kBasicSection, kSpeedDecimalsKey,
                IntField{&field<&SysSettings::speedDecimals>, kDefaultDisplayDecimals}, true},
-
+};
+static_assert(allInSection(kBasicRows, kBasicSection), "row in the wrong section table");
+
+constexpr std::array kSystemParams1Rows = {
     SettingKey{kSystemParams1Section, kUploadKey,
                IntField{&field<&SysSettings::uploadEnabled>, kDefaultUpload}, false},
     SettingKey{
@@ -137,6 +152,60 @@
         TextField{&field<&SysSettings::rangeCaption>, kDefaultRangeCaption, kRangeCaptionMaxCharacters},
         false},
 };
+static_assert(allInSection(kSystemParams1Rows, kSystemParams1Section), "row in the wrong section table");
+
+// All rows in save order; loading walks the same order.
+constexpr auto kKeys = std::apply([](const auto&... rows) { return std::array{rows...}; },
+                                  std::tuple_cat(kForceRows, kCodeRows, kConstantLoadRows,
+                                                 kNormalControlRows, kBasicRows, kSystemParams1Rows));
+
+// True if clash holds for any two rows of the table.
+template <typename Clash>
+constexpr bool anyPair(std::span<const SettingKey> rows, Clash clash) {
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        for (std::size_t second = first + 1; second < rows.size(); ++second) {
+            if (clash(rows[first], rows[second])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!anyPair(kKeys,
+                       [](const SettingKey& a, const SettingKey& b) {
+                           return a.section == b.section && a.key == b.key;
+                       }),
+              "two rows share a section and key");
+
+// Each member has its own accessor function, so equal addresses mean the same member. Rows of
+// different field types cannot share one.
+static_assert(!anyPair(kKeys,
+                       [](const SettingKey& a, const SettingKey& b) {
+                           return std::visit(
+                               [](const auto& left, const auto& right) {
+                                   if constexpr (std::is_same_v<decltype(left), decltype(right)>) {
+                                       return left.of == right.of;
+                                   } else {
+                                       return false;
+                                   }
+                               },
+                               a.field, b.field);
+                       }),
+              "two rows reach the same SysSettings member");
+
+static_assert(std::ranges::none_of(
+                  kKeys, [](const SettingKey& row) { return row.section.empty() || row.key.empty(); }),
+              "a row has an empty section or key");
+
+// Counts bytes, which are never fewer than the characters.
+static_assert(std::ranges::all_of(kKeys,
+                                  [](const SettingKey& row) {
+                                      const auto* text = std::get_if<TextField>(&row.field);
+                                      return text == nullptr ||
+                                             text->defaultValue.size() <= text->maxCharacters;
+                                  }),
+              "a text default is longer than its maxCharacters");
 
 } // namespace
 
@@ -159,8 +228,8 @@
         } else if (const auto* integer = std::get_if<IntField>(&key.field)) {
             integer->of(*this) = integer->defaultValue;
         } else if (const auto* text = std::get_if<TextField>(&key.field)) {
-            // The text default is stored as given. It is not cut to maxCharacters here, unlike the
-            // fallback in load_sys_set.
+            // The text default is stored as given, without the cut to maxCharacters that the fallback
+            // in load_sys_set makes. A static_assert below kKeys ensures that the default fits.
             text->of(*this) = std::string(text->defaultValue);
         }
     }
